The tests of the real process launcher and the real clock leave several of their promises unchecked. The launcher is only tried with a single argument and one program at a time, although it promises to pass each argument as it is and not to wait for the program. The clock's current moment, with its UTC offset, and its monotonic stopwatch are not tested at all, yet the answer history depends on them. Please cover these promises against the real system, without weakening any existing check and without making the test run noticeably slower.

The interfaces promise more than these tests hold the real implementations to. `ProcessLauncher` says that a program starts with the given arguments, each passed as it is and without a shell, that `start` returns at once, and that `finished` is called once, later, from the event loop. `Clock` offers `now()`, in local time with its offset from UTC, and `monotonicMs()`, which only ever goes forward. These are the two places where the real implementation meets the operating system, so a fake cannot stand in for the check.

The present launcher test writes a script that stores `$1` and nothing else. The single argument is a good one, with blanks and both kinds of quote, but a list of one element cannot show that the boundaries between elements survive. A launcher that dropped an empty argument, or lost everything after the first, would still pass.

The test also has only one program running. `QTRY_COMPARE(reports.size(), 1)` proves that a report arrives, but it does not prove that `start` returned before the program ended. A launcher that blocked until the script exited and then called the callback would satisfy that line just as well. For a program that opens an editor on its log, that would freeze the window for as long as the editor is open.

On the clock side, the class declares a single `clock` slot. Its last check compares `seconds / 3600.0` with the hour, and the rest of it is probably about the same reading and the two texts. The moment and the stopwatch need tests of their own. The answer history takes its start, shown, checked and end times as values and stores a response time measured by a monotonic clock, so a wrong unit or a wrong offset there would go quietly into saved data.

For the argument list I want a script that records everything it received. `printf '%s\n' "$#" "$@"` does this in one command, because `printf` repeats its format for each operand. The count comes first and then one argument per line. An empty argument becomes an empty line, so it stays visible in the file.

Take the arguments `--line`, an empty string, `two words`, `$HOME`, `*` and `a;b`. The recorded file must be `6`, `--line`, an empty line, `two words`, `$HOME`, `*` and `a;b`, each followed by a newline. If the launcher joined the list with blanks and split it again, the empty line would vanish and `two words` would take two lines. The count alone would still be 6 in that case, which is why I compare the whole text. If a shell came between, `$HOME` would arrive expanded. The present script keeps only the first argument, so with the same list it would store `--line` and every one of these faults would go unseen.

To show that `start` does not wait, I prefer a handshake to a time measurement. One script waits until a file named by its argument exists, and the test creates that file only after a second program has failed and been reported. If `start` waited for the first program, the test could never reach the line that creates the file. A stopwatch around `start` would need a threshold, and a loaded machine would break it sooner or later.

The same handshake checks that reports are not mixed up. The second program ends with `exit 3`, so its list must become exactly one `false` while the first list is still empty. After the file appears, the first list must become exactly one `true`, and the second must still hold its single `false`. `QtProcessLauncher` declares no data members besides a static constant, so each start is probably independent already, and this pins it down.

The waiting script must not outlive a failed test. If a check fails early, the temporary folder is removed and the awaited file never appears, so a plain loop would run for ever. The loop therefore also looks for its own script file through `$0` and exits with 1 once that is gone. Both scripts are written before either program starts, which keeps a freshly started child from holding the second script open for writing.

Three tests now need an executable script, so the writing of the `#!/bin/sh` line, the body and the owner execute bit belongs in one helper, `writeScript`. The existing test passes its `printf` line and the row's command as the body, and the bytes that reach the file are the same as before. The helper returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

For `now()` I read `QDateTime::currentDateTime()` before and after the call and require the result to lie between the two. I compare whole seconds, since that is the precision the history stores and the interface names no finer one. The offset must equal the offset of one of the two outer readings, so a change of summer time between the calls does no harm. On a machine set to UTC a clock that answered in UTC would pass as well. Switching `TZ` inside the process could close that, but it would affect the other tests in the program, so I do not do it.

For `monotonicMs()` I put one `QElapsedTimer` around both readings and another between them. After a sleep of 50 ms the inner timer gives the least that can have passed and the outer one the most. If those are 50 and 51, a stopwatch in milliseconds gives about 50 and passes, one in seconds gives 0 or 1 and fails, and one in microseconds gives about 50000 and fails. Using measured bounds means that a sleep which overruns on a busy machine widens the range instead of failing the test.

Readings in whole milliseconds are rounded, so the difference can stray slightly from either bound even when the clock is right. I allow 2 ms on each side, which covers the rounding of all the readings and is far smaller than any mistake of unit. A thousand readings in a row then check that the stopwatch does not step back. I cannot set the wall clock from a test, so independence from it is not covered.

The added running time stays small: one sleep of 50 ms, and a waiting script that looks for its file every tenth of a second. The descriptive comments need care too, because they speak of one process test with one argument and of implementations run once each. Both statements would be wrong afterwards, so I bring them in line.

@@ -1,9 +1,9 @@
 /*
- * Runs the real dialog, process, URL, random and clock implementations once each against Qt and
+ * Runs the real dialog, process, URL, random and clock implementations against Qt and
  * the operating system. Each dialog test starts a ModalAnswerer before calling the blocking
  * QtDialogs method, so the answer comes from a timer inside the dialog's own event loop. What the
- * dialog showed is captured there and checked after the call returns. The process test launches a
- * shell script it has written and reads back the argument that script recorded. The URL test
+ * dialog showed is captured there and checked after the call returns. The process tests launch
+ * shell scripts they have written and look at what those scripts recorded. The URL test
  * routes a private scheme to a UrlCatcher through QDesktopServices.
  */
 #include "platform/QtDialogs.h"
@@ -15,8 +15,10 @@
 #include "support/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -85,9 +87,22 @@
     void catchUrl(const QUrl &url) { caught.append(url); }
 };
 
+// Writes body as a shell script at path and lets its owner run it as a program. Returns whether
+// the file could be opened and made executable.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + body + "\n");
+    file.close();
+    // Without the owner execute bit the script could not be started as a program.
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
 } // namespace
 
-// The real implementations of the machine seams, each run once against the real thing.
+// The real implementations of the machine seams, each run against the real thing.
 class tst_RealPlatform : public QObject
 {
     Q_OBJECT
@@ -103,9 +118,13 @@
     void input();
     void processLauncher_data();
     void processLauncher();
+    void processArguments();
+    void processesTogether();
     void urlOpener();
     void random();
     void clock();
+    void clockNow();
+    void clockStopwatch();
 };
 
 void tst_RealPlatform::message_data()
@@ -292,15 +311,10 @@
     // then ends as the row says.
     const QString opener = folder.filePath("opener");
     if (!script.isNull()) {
-        QFile file(opener);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // printf '%s' writes the first argument with no added newline into a file named argument,
         // in the script's own folder; then the row's line runs.
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n" +
-                   script.toUtf8() + "\n");
-        file.close();
-        // Without the owner execute bit the script could not be started as a program.
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        QVERIFY(writeScript(opener, "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n" +
+                                        script.toUtf8()));
     }
     // One argument with blanks and both kinds of quote reaches the program whole.
     const QString path = folder.filePath("a log \"with\" 'quotes'.log");
@@ -319,6 +333,57 @@
         // The file must hold the whole path unchanged, blanks and both kinds of quote included.
         QCOMPARE(QString::fromUtf8(argument.readAll()), path);
     }
+}
+
+void tst_RealPlatform::processArguments()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString recorder = folder.filePath("recorder");
+    // printf repeats its format for each operand: the number of arguments comes first, then every
+    // argument on a line of its own, an empty one as an empty line.
+    QVERIFY(writeScript(recorder,
+                        "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\""));
+    // Texts that a shell, or joining and splitting at blanks, would change.
+    const QStringList arguments{"--line", "", "two words", "$HOME", "*", "a;b"};
+    QList<bool> reports;
+    QtProcessLauncher launcher;
+    launcher.start(recorder, arguments, [&reports](bool ok) { reports.append(ok); });
+    QTRY_COMPARE(reports, QList<bool>{true});
+    QFile recorded(folder.filePath("arguments"));
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    const QString expected =
+        QString::number(arguments.size()) + "\n" + arguments.join("\n") + "\n";
+    QCOMPARE(QString::fromUtf8(recorded.readAll()), expected);
+}
+
+void tst_RealPlatform::processesTogether()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString waiting = folder.filePath("waiting");
+    const QString failing = folder.filePath("failing");
+    const QString go = folder.filePath("go");
+    // Runs until the file named by its argument exists. It also gives up once its own file is
+    // gone, so it does not outlive a test that failed and removed the folder.
+    QVERIFY(writeScript(waiting,
+                        "until [ -e \"$1\" ]; do [ -e \"$0\" ] || exit 1; sleep 0.1; done"));
+    QVERIFY(writeScript(failing, "exit 3"));
+    QList<bool> waitingReports;
+    QList<bool> failingReports;
+    QtProcessLauncher launcher;
+    // The file is created further down, so a start that waited for its program would never get
+    // there.
+    launcher.start(waiting, {go}, [&waitingReports](bool ok) { waitingReports.append(ok); });
+    launcher.start(failing, {}, [&failingReports](bool ok) { failingReports.append(ok); });
+    QTRY_COMPARE(failingReports, QList<bool>{false});
+    // The failure belongs to the second program alone; the first is still running.
+    QVERIFY(waitingReports.isEmpty());
+    QFile file(go);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_COMPARE(waitingReports, QList<bool>{true});
+    QCOMPARE(failingReports, QList<bool>{false});
 }
 
 void tst_RealPlatform::urlOpener()
@@ -384,6 +449,52 @@
     QVERIFY(qAbs(seconds / 3600.0 - hourBefore) < 1.0 || qAbs(seconds / 3600.0 - hourAfter) < 1.0);
 }
 
+void tst_RealPlatform::clockNow()
+{
+    SystemClock clock;
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = clock.now();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(now.isValid());
+    const QString text = now.toString(Qt::ISODate);
+    // Compared in whole seconds, the precision the answer history stores.
+    QVERIFY2(now.toSecsSinceEpoch() >= before.toSecsSinceEpoch() &&
+                 now.toSecsSinceEpoch() <= after.toSecsSinceEpoch(),
+             qPrintable(text));
+    // Local time with its offset; either reading will do, should summer time change in between.
+    QVERIFY2(now.offsetFromUtc() == before.offsetFromUtc() ||
+                 now.offsetFromUtc() == after.offsetFromUtc(),
+             qPrintable(text));
+}
+
+void tst_RealPlatform::clockStopwatch()
+{
+    SystemClock clock;
+    // The outer timer spans both readings and the inner one lies between them, so the time that
+    // passed is bounded from both sides however long the sleep really takes.
+    QElapsedTimer outer;
+    outer.start();
+    const qint64 first = clock.monotonicMs();
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qSleep(50);
+    const qint64 atLeast = inner.elapsed();
+    const qint64 second = clock.monotonicMs();
+    const qint64 atMost = outer.elapsed();
+    // Every reading is rounded to a whole millisecond, so the bounds get a little room.
+    const qint64 rounding = 2;
+    const qint64 passed = second - first;
+    QVERIFY2(passed >= atLeast - rounding && passed <= atMost + rounding,
+             qPrintable(QString::number(passed)));
+    // Readings taken one right after the other may be equal but never go back.
+    qint64 last = second;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 reading = clock.monotonicMs();
+        QVERIFY(reading >= last);
+        last = reading;
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which the real dialogs need.
 QTEST_MAIN(tst_RealPlatform)
 #include "tst_realplatform.moc"
